create_fselem(), create_nameelem() and create_child_list() each carry their own copy of the steps that append a record to a region of the image: read the region's next_free counter, reserve the bytes, write the record, and advance the counter by the same size. A slip in one copy would shift the records that follow it in that region. Please keep these steps in one place for folders, names and child lists. The root folder stays a special case at offset 0. Image bytes, offsets, counters and abort texts must stay as they are for existing callers.

The three create functions do the same job on three regions. Each takes the header, reads the next_free counter of its region, finds the bytes at that offset, writes a fixed record there and finally adds the size of what it wrote to the counter. The link from the folder or the stack element to the new record is the old value of that counter. Nothing in the code says that this is one operation, because each function spells it out with its own header fields.

The risk is in the agreement between those steps. In create_nameelem() the variable size goes to image.bytes() and later to header.next_free_nameelem, with the copying and the trace between the two uses. If the two ever differed, the next name would start in the wrong place, and the records carry no alignment that would make the mistake obvious. The start field and the counter must also belong to the same region, and today only careful reading ensures that.

The copies have also drifted in style. Names and child lists are copied in with std::memcpy, and create_nameelem() has a comment that explains why: the records start at unaligned offsets. Folders are assigned through the reference that raw_fselem() returns. Both work, since the record types are packed, but a reader has to work out whether the difference means something. It does not.

I therefore want one function template, append_record(), that takes the image, the fixed record and the number of bytes that follow it. It reads the counter, asks image.bytes() for the whole length, copies the record and advances the counter by that same length. It returns the offset of the record and a pointer to the tail, which the caller fills. The size then exists once, in one local variable.

The template has to know which header fields belong to which record type. The short way would be a table of pointers to members, but the header is packed, and the rule for packed structures in this program is to read fields by value and not through a pointer to the field. Small specialisations of RegionOf, one for each record type, keep to that rule. They also tie the region to the type of the record, so a name cannot be appended to the list region by passing the wrong field.

I considered letting append_record() take the region start and the counter as plain values and return the new counter for the caller to store. That needs no specialisations, but it leaves the pairing of the two fields, and the final store, with each caller. Those are the parts that I want out of the callers. I also considered having the helper clear the tail. A child list needs that, but a name would then have its text bytes written twice, and an import creates a great many names. So the caller fills the tail.

The root does not fit the pattern, and I do not want to bend the helper to include it. The present code writes it with raw_fselem(0) whatever the counter says, and the check accepts a counter of 0 or of sizeof(fs_elem_s). The stack element receives the counter value and the counter grows by one record. If the root went through append_record() with the counter at sizeof(fs_elem_s), it would land one record too far. I give the root its own branch, which does these three things explicitly.

That branch keeps one odd result. With next_free_fselem at 24, which is sizeof(fs_elem_s), the root is written at offset 0, stelem->jsonoffset becomes 24 and the counter becomes 48. The present lines give exactly these values, and the new branch gives them too. Whether jsonoffset ought to be 0 there is a separate question about behaviour, and I do not want to answer it inside a restructuring.

For a folder that is not the root, the order of the steps matters. The lookup of the parent exists only for its checks, and it must run before the append. Suppose the counter is 24 and the caller passes a parent offset of 24, where no folder exists yet. The lookup finds no FSELEMSIG there and aborts. If the append ran first, it would write the new folder at 24, and the lookup would then find a valid signature on the child itself. A test of the program passes a parent offset of 24 and expects the signature abort, so I keep the order and say why in the comment.

A name shows the normal case. Take next_free_nameelem at 40 and a name of 5 bytes. Today size is 12 + 5 + 1 = 18, the record is copied to offset 40, the text and a NUL follow, the folder gets 40 and the counter becomes 58. With append_record() the caller passes a tail of 6 bytes, the helper computes 12 + 6 = 18, returns offset 40 and sets the counter to 58. The text goes to the tail and the NUL to tail[5], which are the same bytes of the image as before.

A child list works the same way. For 3 children with next_free_list at 0, the present code clears 24 bytes and copies the 12-byte record over the first half. The new code copies the record, then clears the 12 bytes behind it. The result is identical, and the counter is 24 in both cases. For 0 children the tail is empty, and std::memset with a length of 0 does nothing. The slot size is still computed in size_t, so a count of 0xFFFFFFFF reaches image.bytes() unwrapped and is refused before anything is written.

Some steps move relative to each other. The counter now grows before the tail is filled, and the name's hash is computed before the room is requested. Neither can be observed by a caller: the functions run to the end or abort, and a half-written image is not published. The header signature check, however, must stay in front of the folder lookup, because a broken header should still be reported as such. As create_nameelem() and create_child_list() no longer need the header itself, they call require_header() at that point. checked_header() makes the same check, so the abort text is unchanged.

The comments have to follow the code. The explanation of why records are copied as bytes now belongs to append_record(), since that is where the copy happens. The note that the counter also grows for the root moves into the root branch. The example of the 5-byte name stays beside the call that asks for the tail. I also include cstddef and cstdint directly, because the new code uses std::byte, std::size_t and uint32_t in its own declarations.

The existing tests should pass unchanged, and that is the first thing to confirm. Beyond that, a useful test compares the exact bytes of a small image with a root, one child, two names and a child list, together with the three counters. Two cases deserve their own checks: the root created with the counter already one record past 0, and a parent offset equal to the offset where the new folder would land. The first guards the special branch, and the second guards the order of lookup and append.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The primitives by which an import writes the records of a map image.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "internal/assert.hpp"
@@ -58,9 +60,59 @@
   TAVRIX_REQUIRE(stelem->stetype == STELEM_TYPE_FSELEM, "stelem->stetype == STELEM_TYPE_FSELEM");
 }
 
+// The header fields of the region that holds one type of record: where the region starts, and where
+// its next record goes. The header is packed, so the fields are read and written by value here and
+// not reached through a table of pointers.
+template <typename Record>
+struct RegionOf;
+
+template <>
+struct RegionOf<fs_elem_s> {
+  static uint32_t start(const tavrix_be_header& header) { return header.fselem_offset; }
+  static uint32_t next_free(const tavrix_be_header& header) { return header.next_free_fselem; }
+  static void advance(tavrix_be_header& header, uint32_t by) { header.next_free_fselem += by; }
+};
+
+template <>
+struct RegionOf<name_elem_s> {
+  static uint32_t start(const tavrix_be_header& header) { return header.nameelem_offset; }
+  static uint32_t next_free(const tavrix_be_header& header) { return header.next_free_nameelem; }
+  static void advance(tavrix_be_header& header, uint32_t by) { header.next_free_nameelem += by; }
+};
+
+template <>
+struct RegionOf<child_list_s> {
+  static uint32_t start(const tavrix_be_header& header) { return header.list_offset; }
+  static uint32_t next_free(const tavrix_be_header& header) { return header.next_free_list; }
+  static void advance(tavrix_be_header& header, uint32_t by) { header.next_free_list += by; }
+};
+
+struct Appended {
+  uint32_t offset;  // of the record, from the start of its region
+  std::byte* tail;  // the bytes after the fixed record; the caller fills them
+};
+
+// Writes `record` at the end of its region, with room for `tail_size` bytes after it, and moves the
+// region's counter past both. The caller has checked the signature of the header.
+template <typename Record>
+Appended append_record(const ImageWriter& image, const Record& record, std::size_t tail_size) {
+  using Region = RegionOf<Record>;
+  tavrix_be_header& header = image.header();
+  const uint32_t offset = Region::next_free(header);
+  const std::size_t size = sizeof record + tail_size;
+  std::byte* bytes = image.bytes(Region::start(header), offset, size);
+  // Records may start at unaligned offsets, so they are copied in as bytes and not stored through a
+  // typed pointer.
+  std::memcpy(bytes, &record, sizeof record);
+  Region::advance(header, static_cast<uint32_t>(size));
+  return {.offset = offset, .tail = bytes + sizeof record};
+}
+
 }  // namespace
 }  // namespace tavrix
 
+using tavrix::append_record;
+using tavrix::Appended;
 using tavrix::ImageWriter;
 
 // Appends a folder record and stores its offset in stelem->jsonoffset, where create_nameelem(),
@@ -71,30 +123,31 @@
   TAVRIX_REQUIRE(msum != nullptr, "memsummary != NULL");
   const ImageWriter image(*msum);
   tavrix_be_header& header = image.checked_header();
-  const bool is_root = parent_offset == FSELEM_ROOT_OFFSET;
+  // Name, child list and ACL offsets start at 0; the functions below fill in the first two later.
+  const fs_elem_s record{.signature = FSELEMSIG,
+                         .parent_offset = parent_offset,
+                         .name_elem_offset = 0,
+                         .clist_offset = 0,
+                         .acl_offset = 0,
+                         .flags = 0};
 
   stelem->stetype = STELEM_TYPE_FSELEM;
-  stelem->jsonoffset = header.next_free_fselem;
-  if (is_root) {
+  if (parent_offset == FSELEM_ROOT_OFFSET) {
     TAVRIX_REQUIRE(
         header.next_free_fselem == 0 || header.next_free_fselem == sizeof(fs_elem_s),
         "beheader->next_free_fselem == 0 || beheader->next_free_fselem == sizeof(fs_elem_s)");
+    // The root is not appended: it goes to offset 0 whatever the counter says. The counter grows
+    // all the same, so when it began at 0 the next folder lands one record past the root.
+    stelem->jsonoffset = header.next_free_fselem;
+    image.raw_fselem(0) = record;
+    header.next_free_fselem += static_cast<uint32_t>(sizeof record);
   } else {
     // The parent is looked up only for the checks that the lookup makes. Its record is not used or
-    // changed here.
+    // changed here. The lookup comes first, because the new record could land at the very offset
+    // that it checks.
     static_cast<void>(image.fselem(parent_offset));
-  }
-  // Name, child list and ACL offsets start at 0; the functions below fill in the first two later.
-  image.raw_fselem(is_root ? 0 : header.next_free_fselem) =
-      fs_elem_s{.signature = FSELEMSIG,
-                .parent_offset = parent_offset,
-                .name_elem_offset = 0,
-                .clist_offset = 0,
-                .acl_offset = 0,
-                .flags = 0};
-  // The counter also grows for the root, so when it began at 0 the next folder lands one record
-  // past the root.
-  header.next_free_fselem += static_cast<uint32_t>(sizeof(fs_elem_s));
+    stelem->jsonoffset = append_record(image, record, 0).offset;
+  }
   return SHM_MEMBE_OK;
 }
 
@@ -107,29 +160,23 @@
   TAVRIX_REQUIRE(len <= UINT16_MAX, "len <= UINT16_MAX");
   tavrix::require_folder_entry(stelem);
   const ImageWriter image(*msum);
-  tavrix_be_header& header = image.checked_header();
+  tavrix::require_header(image.header());
   fs_elem_s& folder = image.fselem(stelem->jsonoffset);
   TAVRIX_REQUIRE(folder.name_elem_offset == 0, "fselem->name_elem_offset == 0");
 
-  const uint32_t offset = header.next_free_nameelem;
-  // The name and a NUL follow the fixed record, so a 5-byte name takes sizeof(name_elem_s) + 6
-  // bytes. The next record starts right after it, with no alignment.
-  const std::size_t size = sizeof(name_elem_s) + len + 1;
-  std::byte* bytes = image.bytes(header.nameelem_offset, offset, size);
   const name_elem_s record{.name_len = static_cast<uint16_t>(len),
                            .padding = 0,
                            .signature = NAMESIG,
                            .hashval = process_namecomponent_4hash(name, len)};
-  // Records in this area start at unaligned offsets, so they are copied in as bytes and not stored
-  // through a typed pointer.
-  std::memcpy(bytes, &record, sizeof record);
-  std::memcpy(bytes + sizeof record, name, len);
-  bytes[sizeof record + len] = std::byte{0};
+  // The name and a NUL follow the fixed record, so a 5-byte name takes sizeof(name_elem_s) + 6
+  // bytes. The next record starts right after it, with no alignment.
+  const Appended appended = append_record(image, record, std::size_t{len} + 1);
+  std::memcpy(appended.tail, name, len);
+  appended.tail[len] = std::byte{0};
   // Inside a NameTraces scope this line is buffered, not printed at once.
   tavrix::print_name_trace(name, len, record.hashval);
 
-  folder.name_elem_offset = offset;
-  header.next_free_nameelem += static_cast<uint32_t>(size);
+  folder.name_elem_offset = appended.offset;
   return SHM_MEMBE_OK;
 }
 
@@ -140,18 +187,15 @@
   tavrix::require_list_arguments(msum, stelem);
   tavrix::require_folder_entry(stelem);
   const ImageWriter image(*msum);
-  tavrix_be_header& header = image.checked_header();
+  tavrix::require_header(image.header());
   fs_elem_s& folder = image.fselem(stelem->jsonoffset);
 
-  const uint32_t offset = header.next_free_list;
-  const std::size_t size = sizeof(child_list_s) + std::size_t{num_children} * sizeof(uint32_t);
-  std::byte* bytes = image.bytes(header.list_offset, offset, size);
-  std::memset(bytes, 0, size);
+  const std::size_t slots_size = std::size_t{num_children} * sizeof(uint32_t);
   const child_list_s record{.signature = LISTSIG, .num_children = num_children, .next_index = 0};
-  std::memcpy(bytes, &record, sizeof record);
-
-  folder.clist_offset = offset;
-  header.next_free_list += static_cast<uint32_t>(size);
+  const Appended appended = append_record(image, record, slots_size);
+  std::memset(appended.tail, 0, slots_size);
+
+  folder.clist_offset = appended.offset;
   return SHM_MEMBE_OK;
 }
 
